Saving the receipt texts can overwrite another user's change without asking. After a save, the footer another user stored meanwhile counts as loaded, although the window still holds the old one, so the next save puts the old footer back. The same loss happens when the window loaded no texts, because the table had no row or could not be opened, and a row exists by the time of saving. If the loaded row was deleted meanwhile, the new row lacks any text left unchanged. Saves should compare with what the window holds, ask on a real conflict, and give a new row both texts.

Save decides per text whether the user changed it by comparing the trimmed text with m_loadedHeader or m_loadedFooter, and it passes m_loaded to writeLoaded so that a change by another user shows up as a clash. Both checks rely on the remembered values being the ones the window holds. There are three situations in which that is not so, and in each of them a text gets lost without a question.

The first is the call to LoadReceiptText after a successful save. It replaces the remembered row and texts with whatever is stored at that moment, while the texts it reads go into storedHeader and storedFooter, which nobody uses. Suppose the window loads "Welcome" and "Thanks", and another user then stores the footer "Closed Sunday". This window changes the header to "Hello" and saves, and the footer is rightly left alone. The reload then remembers "Closed Sunday", although the caller still holds "Thanks". If the header becomes "Hi" and the window saves again, "Thanks" differs from the remembered footer and is written. The remembered footer equals the stored one, so no clash is found and the other user's line disappears.

The reload also runs after runLoaded has returned, so a save by someone else in between would be remembered as this window's own starting point. I therefore don't want to keep the reload and patch its result. Copying the stored texts back into header and footer would be another way, but that changes what callers get from Save, and I would have to check whether the form puts those strings back into its boxes. Remembering what the window holds works without any help from the caller.

So Save records which texts it gave to the row, in headerWritten and footerWritten. After a successful save, a written text is remembered as the trimmed text together with its MemoToStored form, and a text left alone keeps its earlier remembered value. In the example the footer stays remembered as "Thanks", so the second save writes only "Hi". If the user later does edit the footer, the remembered "Thanks" differs from the stored "Closed Sunday", and the user is asked. LoadedRow::ofValues builds such a row from given values, and the two text columns are the only ones this save sets.

The second situation is a load that finds no row or cannot open the table. m_loaded is then empty, and a save without a loaded record writes every value unconditionally. If another user has meanwhile created a row with the header "Open daily", a window holding an empty header and the footer "Thanks" wipes that header. LoadReceiptText now starts by remembering two empty texts, which is what it returns in those cases. The empty header then counts as unchanged and stays unwritten, and a typed footer is a clash only if a different footer is already stored.

The third is a row deleted since loading. Save appends a new one, but headerAsLoaded and footerAsLoaded are still computed from the old row. With "Welcome" and "Thanks" loaded and only the footer changed to "Bye", the new row gets "Bye" and no header. Remembering empty texts would make this worse, because a first save with both texts empty would set nothing, and probably no row would be created. For that reason the table state takes part in the decision: in the Insert state both texts are always set. The same holds while m_loaded is empty, so a Save without a preceding load writes both texts as before.

The flags are assigned inside the callback because runLoaded runs the write again after the user chooses to keep their own values, and the last run is the one that counts. When the outcome is not Saved, the function returns before the remembered values are replaced, so a refused save still compares with the earlier state.

Tests should pin down two consecutive saves with a foreign footer stored before the first, where the foreign footer must survive both. Further cases are a row created after an empty load, a row deleted between loading and saving, and a first save with two empty texts that still creates the row. A text stored with a trailing line end and left alone should also keep it over two saves.

@@ -14,13 +14,17 @@
 #include <QBuffer>
 #include <QFileInfo>
 
-// Both texts and the remembered row are emptied first, so a table that cannot be opened or has no
-// row leaves nothing of an earlier load in them.
+// Both texts are emptied first and remembered as empty, so a table that cannot be opened or has no
+// row leaves nothing of an earlier load in them. A row that Save finds later is then compared with
+// the empty texts, and its lines are not overwritten unseen.
 void Office::ReceiptText::LoadReceiptText(QString *header, QString *footer)
 {
     header->clear();
     footer->clear();
-    m_loaded = LoadedRow();
+    m_loaded = LoadedRow::ofValues({{QStringLiteral("HEADER_LINES"), QString()},
+                                    {QStringLiteral("FOOTER_LINES"), QString()}});
+    m_loadedHeader.clear();
+    m_loadedFooter.clear();
     DbTable &table = m_dm.DBTableRemote1;
     if (!m_dm.OpenTable(QStringLiteral("RECEIPT"), table))
         return;
@@ -51,6 +55,9 @@
 {
     header = TrimEnd(header);
     footer = TrimEnd(footer);
+    // Which texts the last run of the write gave to the row; it runs again after a settled clash.
+    bool headerWritten = false;
+    bool footerWritten = false;
     const auto outcome = ReferenceSave::runLoaded(m_dm, QStringLiteral("RECEIPT"), QStringLiteral("The receipt text"),
                                                   [&](ReferenceSave::Clashes &clashes) {
         DbTable &table = m_dm.DBTableRemote1;
@@ -62,14 +69,16 @@
         else
             table.edit();
         ReferenceSave::writeLoaded(table, table.state() == DbTable::State::Edit ? m_loaded : none, [&](RowWrite &write) {
-            // Lines left as shown keep their stored form (line ends included).
-            const bool headerAsLoaded = !m_loaded.isEmpty() && header == TrimEnd(m_loadedHeader);
+            // A new row takes both texts, also when the loaded row was deleted meanwhile. In an
+            // existing row, lines left as shown keep their stored form (line ends included).
+            const bool writeBoth = m_loaded.isEmpty() || table.state() == DbTable::State::Insert;
+            headerWritten = writeBoth || header != TrimEnd(m_loadedHeader);
             // Both sides are compared trimmed, as the new text already is. A stored "Thanks\r\n"
             // that comes back as "Thanks" thus counts as unchanged and keeps its line end.
-            const bool footerAsLoaded = !m_loaded.isEmpty() && footer == TrimEnd(m_loadedFooter);
-            if (!headerAsLoaded)
+            footerWritten = writeBoth || footer != TrimEnd(m_loadedFooter);
+            if (headerWritten)
                 write.set(QStringLiteral("HEADER_LINES"), MemoToStored(header));
-            if (!footerAsLoaded)
+            if (footerWritten)
                 write.set(QStringLiteral("FOOTER_LINES"), MemoToStored(footer));
         }, clashes);
         table.close();
@@ -77,9 +86,18 @@
     }, {{QStringLiteral("HEADER_LINES"), QStringLiteral("Receipt header")}, {QStringLiteral("FOOTER_LINES"), QStringLiteral("Receipt footer")}});
     if (outcome != ReferenceSave::Outcome::Saved)
         return false;
-    QString storedHeader;
-    QString storedFooter;
-    LoadReceiptText(&storedHeader, &storedFooter);  // a further save compares with what this one stored
+    // A further save compares with what this one wrote. A text left alone keeps its loaded value:
+    // another user may have changed the stored one, which the caller's text does not show.
+    const QVariant headerValue = headerWritten ? QVariant(MemoToStored(header))
+                                               : m_loaded.value(QStringLiteral("HEADER_LINES"));
+    const QVariant footerValue = footerWritten ? QVariant(MemoToStored(footer))
+                                               : m_loaded.value(QStringLiteral("FOOTER_LINES"));
+    m_loaded = LoadedRow::ofValues({{QStringLiteral("HEADER_LINES"), headerValue},
+                                    {QStringLiteral("FOOTER_LINES"), footerValue}});
+    if (headerWritten)
+        m_loadedHeader = header;
+    if (footerWritten)
+        m_loadedFooter = footer;
     if (m_dm.Settings->LOUseImages) {
         QString error;
         bool done = true;
